On Windows, the stand-in thermometer can lose commands that the program has already written. Once the device has gone away, a test that asks for the received commands gets an empty list, even if some were written before the hang-up and not yet collected. A command longer than 64 bytes also goes missing: its first part is discarded, and the rest turns up later as if it were a command of its own. Tests need commands back whole, whatever their length, and still available after the hang-up until the stand-in is closed. Each command should still be handed over once, in order.

ReceivedCommands is how a test learns what the program said to the thermometer, and its declaration promises the commands written so far, each as it was written. The Windows version breaks that promise in two ways. Both failures are silent, so a test sees a short or odd list and has no hint that the stand-in itself dropped something.

The first loss comes with HangUp. It closes the device handle and sets standIn->device to kClosed, and ReceivedCommands starts by returning an empty vector when the device is kClosed. The device end is the only place from which the program's commands can be read, so closing it discards whatever is still unread in the pipe. Dropping the kClosed check alone would not help, because by then there is nothing left to read from.

The second loss comes from the fixed buffer. ReceivedCommands reads into a Bytes of 64 and treats any false result from ReadFile as the end. On a message-mode pipe, a message longer than the buffer makes ReadFile return false with ERROR_MORE_DATA, after it has already delivered the first 64 bytes. The function then returns without that command, and the remainder stays in the pipe as the next thing to be read.

Take a program that writes one 9-byte command, after which the test calls HangUp and then ReceivedCommands. Today the result is an empty vector, exactly what a program that wrote nothing would give. With the new lines, HangUp first moves that command out of the pipe, so ReceivedCommands returns one entry of 9 bytes, and a second call returns an empty vector.

Now take a 70-byte command followed by a 9-byte one, with the device still open. Today the first call returns nothing, because the 64 bytes that were read are thrown away. The second call returns a 6-byte entry and then the 9-byte one. With the new lines, the first call returns two entries, of 70 and 9 bytes. An overlong command is the very mistake a test of the program's writes should expose, so returning it whole matters more than its rarity suggests.

The commands need somewhere to live once the handle is closed. StandIn already has a StandInPlayer pointer, whose type is only declared in the shared header, and the Windows side sets it to nullptr. I define the type here with a vector of commands and allocate it at the end of OpenStandIn. The header describes that pointer as the place where answers wait. On Windows answers keep waiting in the pipe, so I say next to the definition that here the player holds commands instead. A static table keyed by handle would also work, but it would outlive its stand-in and could confuse two of them when Windows reuses a handle value.

I also consider having HangUp leave the device handle open and only mark it as gone. That would keep the unread commands, but the program would no longer see the device disappear, which is the whole point of hanging up. Collecting first and closing straight afterwards keeps the real disconnection. A command written by another thread between those two steps would still be lost, but a test that races its own hang-up has no defined answer anyway.

For long commands I read in 64-byte pieces and append each piece until ReadFile reports success, continuing only when the error is ERROR_MORE_DATA. Simply raising the buffer size would move the limit without removing it. The continued reads cannot block, because the rest of the message is already in the pipe. A command of exactly 64 bytes succeeds on the first read, as it does now. The PeekNamedPipe check before each command stays, since a read on an empty pipe would wait.

Both ReceivedCommands and HangUp need the same draining, so it belongs in one helper that appends to the player's vector. ReceivedCommands calls it and then swaps the vector out, which keeps today's rule that a command is handed over once and in the order it was written. If a read fails partway through the pipe, the commands collected before it are still returned, as they are now.

Lifetime stays simple. OpenStandIn sets the player to nullptr at the start and allocates it only once both handles are stored, so its failure returns have no player to free. CloseStandIn deletes the player and resets the pointer, which makes a second call harmless. ReceivedCommands returns an empty vector when there is no player, so a stand-in that never opened or has been closed still reports nothing. CloseStandIn goes through HangUp and therefore drains the pipe once more for no benefit, but that costs little.

A test should pin down three things: a command written before HangUp is returned afterwards and only once, a message longer than 64 bytes comes back as a single entry with the following command intact, and a message of exactly 64 bytes is not split. The one visible difference for existing tests is that unread commands now survive HangUp. A test that expects an empty list there would only notice if the program had written something earlier that was never collected, which is probably not a case anyone relies on.

@@ -3,6 +3,13 @@
 #include <cstdio>
 
 #include "support/stand_in.h"
+
+// Answers need no holding back here. The player keeps the commands taken off
+// the pipe until the test asks for them: closing the device's end would lose
+// those still unread.
+struct StandInPlayer {
+    std::vector<Bytes> commands;
+};
 
 namespace {
 
@@ -13,6 +20,43 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Reads one message whole, piece by piece if it is longer than a piece.
+bool ReadWholeMessage(HANDLE pipe, Bytes* message) {
+    std::uint8_t piece[64];
+    for (;;) {
+        DWORD got = 0;
+        const bool complete =
+            ReadFile(pipe, piece, static_cast<DWORD>(sizeof piece), &got, nullptr) != 0;
+        if (!complete && GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        message->insert(message->end(), piece, piece + got);
+        if (complete) {
+            return true;
+        }
+    }
+}
+
+// Moves the commands waiting in the pipe to the player, in order.
+void CollectCommands(const StandIn& standIn) {
+    if (standIn.player == nullptr || standIn.device == kClosed) {
+        return;
+    }
+    const HANDLE device = HandleOf(standIn.device);
+    for (;;) {
+        // Peek first: a read on an empty pipe would wait for the next command.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(device, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+            return;
+        }
+        Bytes command;
+        if (!ReadWholeMessage(device, &command)) {
+            return;
+        }
+        standIn.player->commands.push_back(command);
+    }
+}
+
 }  // namespace
 
 // A message-mode named pipe keeps report boundaries, like a HID handle; the
@@ -20,7 +64,7 @@
 bool OpenStandIn(StandIn* standIn) {
     standIn->program = kClosed;
     standIn->device = kClosed;
-    standIn->player = nullptr;  // answers wait in the pipe, which nothing drops
+    standIn->player = nullptr;  // until both ends are open
     static unsigned serial = 0;
     char name[96];
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\frostgauge-stand-in-%lu-%u",
@@ -47,6 +91,7 @@
     }
     standIn->program = reinterpret_cast<DeviceHandle>(program);
     standIn->device = reinterpret_cast<std::intptr_t>(device);
+    standIn->player = new StandInPlayer;
     return true;
 }
 
@@ -61,29 +106,18 @@
 
 std::vector<Bytes> ReceivedCommands(const StandIn& standIn) {
     std::vector<Bytes> commands;
-    if (standIn.device == kClosed) {
+    if (standIn.player == nullptr) {
         return commands;
     }
-    for (;;) {
-        // Peek first: a read on an empty pipe would wait for the next command.
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(HandleOf(standIn.device), nullptr, 0, nullptr, &waiting, nullptr) ||
-            waiting == 0) {
-            return commands;
-        }
-        Bytes command(64);
-        DWORD got = 0;
-        if (!ReadFile(HandleOf(standIn.device), command.data(), static_cast<DWORD>(command.size()),
-                      &got, nullptr)) {
-            return commands;
-        }
-        command.resize(got);
-        commands.push_back(command);
-    }
+    CollectCommands(standIn);
+    // Each command is handed over once.
+    commands.swap(standIn.player->commands);
+    return commands;
 }
 
 void HangUp(StandIn* standIn) {
     if (standIn->device != kClosed) {
+        CollectCommands(*standIn);  // the unread ones go with the handle
         CloseHandle(HandleOf(standIn->device));
         standIn->device = kClosed;
     }
@@ -95,4 +129,6 @@
         CloseHandle(HandleOf(standIn->program));
         standIn->program = kClosed;
     }
+    delete standIn->player;
+    standIn->player = nullptr;
 }
